The label tests check where the main text and the level counter sit, but not the best level in the top-right corner. A slip there could cut it off or leave it adrift unnoticed. Its place should be checked when its text is set, after a resize and on a scaled display.

The label checks end with the level counter, which must sit at (16, 10) in a 1920 x 1080 window. The scaled-display checks end with the main text placed in window units for 1280 x 720. Neither spot looks at `bestText`, although it is the label that depends most on its own width. `text_overlay.hpp` says that it mirrors the counter, with its right edge 16 units from the window's, and that it is placed again whenever the window's size changes. If its position were computed from a stale width or an old window size, these checks would still pass.

I drive the label through `game->setBestText`, the setter the game itself holds, instead of calling the free `SetBestText` with a size of my own. That way the game's record of the window size is tested too. The expected x is derived from the label's `contentWidth`, so the checks state the margin rule and do not depend on glyph widths that I would have to guess. For example, a label 90 units wide belongs at x = 1814 in a 1920-unit window and at x = 1494 in a 1600-unit one. Today neither value is checked; with the new checks, a label still at 1814 after the resize fails.

Setting "Best 7" and then "Best 42" covers a change of text, where the left edge has to move so that the right edge can stay. The label should also be hidden before its first text, be visible afterwards, and have the counter's height of 36.

At scale 2 a content width can end in half a unit, because it is whole framebuffer pixels divided by the scale. With a width of 45.5 the exact x is 1218.5, and a position rounded to 1219 puts the right edge at 1264.5 instead of 1264. I therefore allow half a unit there, while the checks at scale 1 stay exact. The scaled case also pins `pixelScale` at 2 for this label, since a label made at the wrong scale would look blurred.

@@ -329,6 +329,21 @@
       glm::vec2(game->mainText->position),
       UIElementPosition({1920, 1080}, {label.contentWidth, label.contentHeight}, kMainTextPlace));
   EXPECT_EQ(game->statusText->position, glm::vec3(16, 10, 0));
+
+  // The best level mirrors the counter: its right edge stays 16 units from the window's, whether
+  // the text or the window changes.
+  const auto bestPlace = [&](float windowWidth) {
+    return glm::vec2(windowWidth - 16 - game->bestText->label.contentWidth, 10);
+  };
+  EXPECT_FALSE(game->bestText->visible);
+  game->setBestText("Best 7");
+  EXPECT_TRUE(game->bestText->visible);
+  EXPECT_EQ(game->bestText->label.contentHeight, 36.0f);
+  EXPECT_EQ(glm::vec2(game->bestText->position), bestPlace(1920));
+  game->setBestText("Best 42");
+  EXPECT_EQ(glm::vec2(game->bestText->position), bestPlace(1920));
+  shell.Resize(1600, 900);
+  EXPECT_EQ(glm::vec2(game->bestText->position), bestPlace(1600));
 }
 
 TEST_F(HeadlessGame, InitShowsFoodAgainThatAFullFieldHid) {
@@ -359,6 +374,12 @@
   EXPECT_EQ(
       glm::vec2(game->mainText->position),
       UIElementPosition({1280, 720}, {label.contentWidth, label.contentHeight}, kMainTextPlace));
+  // So is the best level's; at scale 2 its width may end in a half, which rounding may shift.
+  game->setBestText("Best 7");
+  const platform::Label& best = game->bestText->label;
+  EXPECT_EQ(best.pixelScale, 2.0f);
+  EXPECT_NEAR(game->bestText->position.x + best.contentWidth, 1280 - 16, 0.5);
+  EXPECT_EQ(game->bestText->position.y, 10.0f);
   game.reset();
   platform::SetDiagnosticStream(nullptr);
 }
